When a buffer operation falls short, there is no trace of why. A copy that has no source, target or room returns -1, and a copy or raw write that is cut at the end says nothing. Saving an empty range and failing to get memory for it both give an empty file. A missing file looks like a refused URL, and a short buffer file looks like one with a wrong signature or version. Please have these cases state their cause in the memory log, with the range or file name where there is one, so that a lost save can be explained. Results, positions and file contents must stay the same.

The operations here report only through their results, and those results are coarse. `CopyMemoryToBuffer` returns -1 for a missing target, a missing source, a size beyond the int32 range, a failed duplicate, a failed `Resize`, a target of size 0 and an offset at or past the end. The caller gets the same number for a script mistake and for an exhausted heap.

Partial success is even quieter. When a plain target is too small, the range is cut and the call still returns a valid end offset. The raw `Write` does the same by design, as its comment says: with size 10 at position 8 it accepts 2 of 4 bytes. The returned count gives that away, but the caption writes in the save-game and room-save code ignore the result of their `Write` calls, so I assume other callers do not always check it either.

Saving has the case that worries me most. `SaveToFileInMemory` returns false both when the range is empty and when the block for the copy cannot be allocated, and `Save` does not look at that result. In both cases `block` is null and `length` is 0, so an empty file is written and `Save` can still return true. Writing an empty file is right for an empty range, but after a failed allocation it replaces the player's data with nothing, and no record of it exists.

The simplest remedy would be to change the results, for example by giving each cause its own negative number or by making `Save` fail when the allocation fails. I decide against that. Callers test these results as they are, and the script functions call `Save`, `Load` and `Copy` without using a result at all, so new codes would not reach anyone. Whether a failed allocation should still write the file is a separate decision about behaviour, and it is easier to make once the event can be observed.

The buffer header states that the typed operations never raise errors and that messages belong to the script layer. I want to respect that, so nothing should appear on a console or in front of the player. `memLogEvent`, declared in the memory manager's header, which this code already uses for its allocations, fits well. It appends a formatted event when a log is open, and by default none is. A normal run therefore shows no difference, and a developer who opens the log gets the reasons.

Most of the messages need the same facts, so I put them in one helper, `LogBuffer`. It takes the operation, the reason, the offset and the count, and adds the buffer's kind, size and position. Kind and size matter because the same arguments succeed on a grow buffer and fail on a fixed one. `FormatName` turns the kind into a word, with "unknown" for a value outside the enum. `LogFile` does the same job for a file name and prints "(null)" for a null pointer, because passing null to `%s` is undefined.

In `CopyMemoryToBuffer` the entry check cannot use `LogBuffer`, since the target itself may be null. That branch calls `memLogEvent` directly and says whether the target or the source bytes are missing. The later branches have a valid target. The failed `Resize` is logged before `copy` is freed and before returning, and since a failed resize changes nothing, the logged size is still the old one.

The cut copy needs a new branch at the end of the existing chain. It applies when the target is neither growing nor wrapping and `n` is greater than `m_Size - d`. It only logs and then falls through to the same `CopyMemoryToMemory` call. For a fixed target of size 10 with `d` 8 and `n` 5, today the end offset 10 is returned in silence. With the change it is still 10, and the log has "Buffer copy: cut at the end of the target (offset 8, count 5; fixed buffer, size 10, position 0)" if the position is 0. With `n` 2 the range fits exactly and nothing is logged.

The raw `Write` follows the same pattern. For the example in its comment, 4 bytes at position 8 of a fixed buffer of size 10, the result is 2 before and after. The new line reads "Buffer write: cut at the end of the buffer (offset 8, count 4; fixed buffer, size 10, position 8)". The event has to be logged before `bytes` is reduced, otherwise it would show the 2 bytes accepted and not the 4 requested. I leave null memory and non-positive counts alone, because a write of nothing loses nothing.

For saving, `SaveToFileInMemory` names the two causes, an empty range or no memory for the copy, and `Save` adds the file name together with the fact that an empty file is being written. Two lines for one failure are deliberate: the first function knows the range, and only the second knows the name. `Save` also logs a null name and a failed `File_Write`. The comment in `Save` mentions only the empty range as the source of an empty file, so I extend it to cover the failed allocation.

On the reading side, `ReadAnyFile` returns null for a null name, a URL and an unreadable file. It is the natural place to tell them apart, because every path that gets its block from there benefits without a change of signature. I word the last case as not readable, not as missing, since the file access layer returns null for both. Code that merely probes for a file will also produce a line, which I accept because the log is closed unless someone asks for it.

`GetBufferFileHeader` currently folds three checks into one return expression. I split it so that each rejection has its own message. Take a 12-byte file: today the answer is false, and with the change it is still false, with "12 bytes, a header needs 20" in the log. A 20-byte file that starts with BUFF but has version 2 also stays false and logs "version 2 instead of 1". The signature is printed as four hex bytes, because the start of an arbitrary file may not be printable or terminated. The order of the checks matters, since the fields may be looked at only after the length test passes, and `header` must still be filled for a long enough file even if it is then rejected.

Two details of `memLogEvent` still have to be checked. I end each format with a newline, assuming that the function does not add one itself; if it does, the cost is a blank line. Since copies also run from the asynchronous loading code, it is worth confirming that the log tolerates calls from wherever that code runs. The 64-bit values are cast to `long long` for `%lld`, so the formats are correct on platforms where `int64_t` is a `long`.

Tests should pin down that nothing but the log changes. The useful ones are the cut write that returns 2 and leaves the position at 10, the copy at offset 10 into a fixed buffer of size 10 that returns -1, and a save of an empty range that still writes an empty file. For the header, a short file should leave the output untouched, while a wrong version should return false with the fields filled. The message texts are for people to read, so I would not tie a test to them.

@@ -43,14 +43,52 @@
 
 bool IsUrl(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
 
+// The word for a buffer kind in the log.
+const char* FormatName(eBuffer_Format format)
+{
+    switch (format) {
+    case eBuffer_Format_Fixed:
+        return "fixed";
+    case eBuffer_Format_Grow:
+        return "grow";
+    case eBuffer_Format_Wrap:
+        return "wrap";
+    case eBuffer_Format_Fast:
+        return "fast";
+    case eBuffer_Format_VBuffer:
+        return "vertex";
+    }
+    return "unknown";
+}
+
+// Notes in the memory log that an operation on b was refused or cut short, with the range it was
+// about. The log is closed by default, and the results of the operations do not depend on it.
+// Log before changing the count, so that the line shows what was asked for.
+void LogBuffer(const IBuffer* b, const char* operation, const char* reason, int64_t offset, int64_t count)
+{
+    memLogEvent("Buffer %s: %s (offset %lld, count %lld; %s buffer, size %d, position %d)\n", operation, reason,
+                (long long)offset, (long long)count, FormatName(b->m_Type), b->m_Size, b->m_Position);
+}
+
+// The same for an operation on a file; the name may be null.
+void LogFile(const char* operation, const char* name, const char* reason)
+{
+    memLogEvent("Buffer %s \"%s\": %s\n", operation, name ? name : "(null)", reason);
+}
+
 // The whole file from the save area, else from the bundle; null when neither has it.
 uint8_t* ReadAnyFile(const char* name, int* length)
 {
     *length = 0;
-    if (!name || IsUrl(name))
+    if (!name || IsUrl(name)) {
+        LogFile("read", name, name ? "URLs are not read" : "no file name");
         return nullptr;
+    }
     // The block passes to the caller, who releases it with MemoryManager::Free.
-    return (uint8_t*)File_ReadSaveOrBundle(name, length);
+    uint8_t* block = (uint8_t*)File_ReadSaveOrBundle(name, length);
+    if (!block)
+        LogFile("read", name, "not readable from the save area or the bundle");
+    return block;
 }
 
 } // namespace
@@ -113,15 +151,21 @@
 int IBuffer::CopyMemoryToBuffer(IBuffer* target, const uint8_t* source, int sourceLength, int srcOffset, int count,
                                 int dstOffset, bool grow, bool dstWrap, bool srcWrap)
 {
-    if (!target || !source || sourceLength <= 0)
+    if (!target || !source || sourceLength <= 0) {
+        // The target may be null here, so its state cannot be logged.
+        memLogEvent("Buffer copy: no %s (offset %d, count %d)\n", target ? "source bytes" : "target buffer", dstOffset,
+                    count);
         return -1;
+    }
     int64_t s, n;
     SourceRange(sourceLength, srcOffset, count, srcWrap, &s, &n);
     int64_t d = dstOffset < 0 ? 0 : dstOffset;
     uint8_t* copy = nullptr;
     if (grow) {
-        if (d + n > INT32_MAX)
+        if (d + n > INT32_MAX) {
+            LogBuffer(target, "copy", "the grown size would leave the int32 range", d, n);
             return -1;
+        }
         if (target->m_Size < d + n) {
             // NOTE: a source inside the target's own block would be freed by the resize.
             const uint8_t* old = target->m_pData;
@@ -129,12 +173,15 @@
                 // The whole source is duplicated, not just the range, so that s remains a valid
                 // offset into it.
                 copy = (uint8_t*)MemoryManager::Alloc((size_t)sourceLength, __FILE__, __LINE__, false);
-                if (!copy)
+                if (!copy) {
+                    LogBuffer(target, "copy", "no memory to duplicate a source inside the target", d, n);
                     return -1;
+                }
                 memcpy(copy, source, (size_t)sourceLength);
                 source = copy;
             }
             if (!target->Resize((int)(d + n))) {
+                LogBuffer(target, "copy", "the target could not grow", d, n);
                 MemoryManager::Free(copy);
                 return -1;
             }
@@ -143,9 +190,14 @@
         // for an empty wrap buffer that Copy has just grown.
         dstWrap = false;
     } else if (target->m_Size == 0) {
+        LogBuffer(target, "copy", "the target has no bytes", d, n);
         return -1;
     } else if (!dstWrap && d >= target->m_Size) {
+        LogBuffer(target, "copy", "the offset is at or past the end of the target", d, n);
         return -1;
+    } else if (!dstWrap && n > target->m_Size - d) {
+        // Not a failure: the part that fits is still copied below.
+        LogBuffer(target, "copy", "cut at the end of the target", d, n);
     }
     // s and n are already normalised, so the second SourceRange inside the call leaves them
     // unchanged.
@@ -273,11 +325,15 @@
     if (m_Type == eBuffer_Format_Grow) {
         // Grows to exactly the bytes needed. If that fails, nothing is written and the position
         // stays.
-        if (pos + bytes > m_Size && (pos + bytes > INT32_MAX || !Resize((int)(pos + bytes))))
+        if (pos + bytes > m_Size && (pos + bytes > INT32_MAX || !Resize((int)(pos + bytes)))) {
+            LogBuffer(this, "write", "the buffer could not grow", pos, bytes);
             return 0;
+        }
     } else if (m_Type == eBuffer_Format_Wrap) {
-        if (m_Size == 0)
+        if (m_Size == 0) {
+            LogBuffer(this, "write", "the buffer has no bytes", pos, bytes);
             return 0;
+        }
         int64_t start = pos % m_Size;
         int end = CopyMemoryToMemory(m_pData, m_Size, (const uint8_t*)memory, (int)bytes, 0, (int)bytes, (int)start, true,
                                      false);
@@ -291,12 +347,16 @@
         m_Position = end;
         return (int)bytes;
     } else {
-        if (pos >= m_Size)
+        if (pos >= m_Size) {
+            LogBuffer(this, "write", "the position is at or past the end of the buffer", pos, bytes);
             return 0;
+        }
         // Raw writes are cut to the room left rather than refused: size 10 at position 8 accepts 2
         // of 4 bytes.
-        if (bytes > m_Size - pos)
+        if (bytes > m_Size - pos) {
+            LogBuffer(this, "write", "cut at the end of the buffer", pos, bytes);
             bytes = m_Size - pos;
+        }
     }
     memcpy(m_pData + pos, memory, (size_t)bytes);
     m_Position = (int32_t)(pos + bytes);
@@ -340,16 +400,22 @@
             n = m_Size;
     } else {
         int o = offset, s = size;
-        if (!ClampRange(&o, &s))
+        if (!ClampRange(&o, &s)) {
+            LogBuffer(this, "save", "the range is empty", offset, size);
             return false;
+        }
         start = o;
         n = s;
     }
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        LogBuffer(this, "save", "the range is empty", offset, size);
+        return false;
+    }
     uint8_t* copy = (uint8_t*)MemoryManager::Alloc((size_t)n, __FILE__, __LINE__, false);
-    if (!copy)
-        return false;
+    if (!copy) {
+        LogBuffer(this, "save", "no memory for a copy of the range", start, n);
+        return false;
+    }
     // The block is exactly n bytes long, so the copy fills it completely. With wrap set, a range
     // crossing the end is laid out in one straight run.
     CopyMemoryToMemory(copy, (int)n, m_pData, m_Size, (int)start, (int)n, 0, false, wrap);
@@ -370,14 +436,20 @@
 
 bool IBuffer::Save(const char* name, int offset, int size)
 {
-    if (!name)
-        return false;
+    if (!name) {
+        LogFile("save", name, "no file name");
+        return false;
+    }
     uint8_t* block;
     int length;
-    // An empty range leaves block null and length 0, which writes an empty file. Wrapping is off,
-    // so even a wrap buffer's range stops at its end.
-    SaveToFileInMemory(&block, &length, offset, size, false);
+    // An empty range leaves block null and length 0, which writes an empty file. So does a range
+    // whose copy could not be allocated; the log line before this one tells the two apart.
+    // Wrapping is off, so even a wrap buffer's range stops at its end.
+    if (!SaveToFileInMemory(&block, &length, offset, size, false))
+        LogFile("save", name, "no bytes to save, writing an empty file");
     bool ok = File_Write(name, block ? (const char*)block : "", length);
+    if (!ok)
+        LogFile("save", name, "the file could not be written");
     MemoryManager::Free(block);
     return ok;
 }
@@ -399,11 +471,26 @@
     uint8_t* block = ReadAnyFile(name, &length);
     if (!block)
         return false;
-    // A file shorter than the header leaves *header untouched, and the ok test on return keeps its
+    // A file shorter than the header leaves *header untouched, and the return on !ok keeps its
     // fields from being examined.
     bool ok = length >= (int)sizeof(BufferFileHeader);
     if (ok)
         memcpy(header, block, sizeof(BufferFileHeader));
     MemoryManager::Free(block);
-    return ok && memcmp(header->magic, "BUFF", 4) == 0 && header->version == 1;
-}
+    if (!ok) {
+        memLogEvent("Buffer header \"%s\": %d bytes, a header needs %d\n", name, length, (int)sizeof(BufferFileHeader));
+        return false;
+    }
+    if (memcmp(header->magic, "BUFF", 4) != 0) {
+        // Printed in hex, because the first bytes of some other file need not be text.
+        const uint8_t* m = header->magic;
+        memLogEvent("Buffer header \"%s\": starts with %02x %02x %02x %02x instead of BUFF\n", name, m[0], m[1], m[2],
+                    m[3]);
+        return false;
+    }
+    if (header->version != 1) {
+        memLogEvent("Buffer header \"%s\": version %d instead of 1\n", name, header->version);
+        return false;
+    }
+    return true;
+}
